Right-clicking a bill in the ledger list offers nothing, so acting on a record means going down to the buttons under the list, and a whole record cannot be copied as text for a message or a spreadsheet. A right click on a record, or the menu key on the selected one, should offer reopening, deleting and the PDF actions under the same conditions as the buttons, plus copying the cell or the whole row. Ctrl+Shift+C in the list should copy the row, tab-separated. The menu must never act on a different record than the one it was opened for.

The table has a few keys of its own, but nothing answers a context menu request. In eventFilter, any event whose watched object is not search_ goes straight to QWidget::eventFilter, and connectControls binds only Delete to the table as a widget shortcut. A right click therefore selects a row, as QTableView does by itself, and then leads nowhere. The user has to travel to the button row for an action on the record already under the pointer.

Copying is the second half of the need. QTableView handles the standard copy key itself and puts the display text of the current cell on the clipboard. That covers one cell, but a clerk who wants to paste a whole bill line into a message has to copy cell after cell. The CSV export is the wrong tool for one record, because it writes every row that the filter shows.

I want the menu to be a second way to press the existing buttons, not a second implementation of what they do. recordMenu takes the buttons and makes one entry for each, with the button's text and enabled state, and triggering an entry calls click() on the button. The delete question, the refusal for another office's record and the PDF handling then stay where they are. The alternative is to connect entries to reopenSelected, deleteSelected and the rest, but that would repeat the captions and the enabling rules, and the two sets could drift apart.

For detecting the request, the obvious choice is Qt::CustomContextMenu with customContextMenuRequested. That signal carries only a position. It does not say whether the mouse or the keyboard asked, and for a scroll area the position is relative to the viewport in one case and to the table in the other. The class already overrides eventFilter, so I install the filter on both the table and its viewport and read reason() from the QContextMenuEvent itself.

A mouse request is about the record under the pointer. When the watched object is the viewport, indexAt gives the index, and the empty space below the last row gives an invalid one. A right click on the header is ignored by the header and passes up to the table itself, so a mouse request that arrives at table_ is not about any record. In both cases the event goes on to QWidget::eventFilter, and no menu opens.

A keyboard request is about the current index. That row may be scrolled out of sight, so the filter calls scrollTo first and then opens the menu at the bottom left of the current cell, mapped from viewport to global coordinates. On an empty list the current index is invalid and the key does nothing, which is right, since there is no record to act on.

The selection needs care. The mouse press normally selects the row before the context menu event comes, but I do not want to depend on that, because pressing with Ctrl held can deselect a row. The filter therefore sets the index through the selection model with ClearAndSelect and Rows, which gives the same result whatever modifier is down. It also keeps the clicked column as the current one, so copying the cell takes the cell that was clicked. Going through the window's selectRow would probably put the current index in the first column.

Since the entries copy the enabled state of the buttons, that state must be right when the menu is built. connectControls refreshes the PDF buttons on currentRowChanged, and on a mouse press the view can move the current index before it selects the row. A PDF file may also have disappeared since the row became current. Calling updatePdfButtons just before recordMenu settles both, at the cost of looking at one cell.

The menu opens with popup, so the event loop keeps running while it is open, and the list may be read anew in that time. Such a read moves the selection to the first row. An open menu would then act on that row, which for deletion is the worst possible surprise, even with a question in between. Connecting listRead to the menu's close makes the menu disappear instead. The menu has WA_DeleteOnClose, so each one goes away after use and takes its connections with it.

The two copying actions belong to the table, not to a menu, because the row copy needs its key while no menu exists. Ctrl+Shift+C has the widget shortcut context, like the Delete key beside it, so it works only while the table has the focus and the search field is unaffected. Ctrl+C stays with the view. The cell entry merely shows that key after a tab in its text, where QMenu draws shortcuts, so the present meaning of Ctrl+C does not change. recordMenu receives the actions through table_->actions() and puts them under a separator.

The format of a copied row is the cells as shown, in column order, joined by tabs, because spreadsheets split pasted text at tabs. Take a record made at "2024-03-31 23:59" on worksheet "原木一" with no PDF. Today Ctrl+Shift+C in the list does nothing, and Ctrl+C on its first cell gives "2024-03-31 23:59" alone. With the row copy, the clipboard starts with "2024-03-31 23:59", a tab and "原木一", and it ends with a tab because the last cell is empty. There are always ten tabs for the eleven columns, so pasted rows line up.

Texts typed by users may contain the separators themselves. If the species cell holds "杉木", a tab and "松木", joining it unchanged would push every later column one place to the right. rowText replaces a tab, a line feed or a carriage return inside a cell with a space, so this cell becomes "杉木 松木" and the row remains one line. I avoid simplified() because it would also collapse the ordinary and full-width spaces that the list shows.

A row whose page could not be read has empty cells, and recordId gives 0 for it. Copying such a row would replace the clipboard with ten bare tabs, so the handler returns before touching the clipboard when no row is selected or the id is 0. That is the same test that the window uses before it emits a record id in its signals. The copied text needs no error box, so none of this goes through shell::guarded.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over the second row. It should expect that row to be selected and a QMenu whose first five entries match the buttons in text and enabled state. A click below the rows should give no menu, and a refresh while a menu is open should close it. For the copy, I would trigger Ctrl+Shift+C on a record with a tab in its species and count exactly ten tabs in the clipboard text. Nothing in the public interface changes, so present(), totalsText() and the notice and sync lines that other code uses are not affected.

@@ -6,23 +6,30 @@
  * read of the list ends in listRead, which rewrites the totals line, re-enables the buttons and
  * selects the first row. Reopening and PDF generation are emitted as signals carrying the record
  * id. Deletion, CSV export and PDF opening run against the window's own store::Ledger. Errors go
- * through shell::guarded, and read errors are reported later, at most one at a time.
+ * through shell::guarded, and read errors are reported later, at most one at a time. A right click
+ * on a record, or the menu key, opens a menu that clicks the same buttons and copies the cell or the
+ * whole row.
  */
 #include "ledger/ledger_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -78,6 +85,36 @@
 
 // A sum with no units shows "0" instead of going through shownSum.
 QString sumText(const store::Sum& sum) { return sum.units ? store::shownSum(sum) : QStringLiteral("0"); }
+
+// A row as copied: its cells as shown, in column order, with a tab between each two, where a
+// spreadsheet splits them again. A tab or line break inside a cell becomes a space, so the row
+// stays one line of kColumnCount cells.
+QString rowText(const LedgerModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < store::kColumnCount; ++c) {
+    QString cell = model.index(row, c).data().toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) cell.replace(QChar(separator), QChar(u' '));
+    cells << cell;
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// The menu of the selected record. Each button gives an entry with its text and enabled state that
+// clicks it, so the menu does what the buttons do; the `copying` actions follow under a separator.
+// The menu deletes itself once closed.
+QMenu* recordMenu(QWidget* parent, std::initializer_list<QPushButton*> buttons,
+                  const QList<QAction*>& copying) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  }
+  menu->addSeparator();
+  menu->addActions(copying);
+  return menu;
+}
 
 }  // namespace
 
@@ -280,6 +317,27 @@
   // text.
   auto* deleteKey = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, &LedgerWindow::deleteSelected);
+  // The copying actions belong to the table, and the record's menu shows them too. Ctrl+C is the
+  // view's own key for the current cell, so the first action only names it, after the tab.
+  auto* copyCell = new QAction(QStringLiteral("复制单元格(&C)\t") +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               table_);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(table_->currentIndex().data().toString());
+  });
+  auto* copyRow = new QAction(QStringLiteral("复制整行(&W)"), table_);
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = selectedRow();
+    // An unloaded row has nothing to copy, and the clipboard keeps what it holds.
+    if (row < 0 || !model_->recordId(row)) return;
+    QGuiApplication::clipboard()->setText(rowText(*model_, row));
+  });
+  table_->addActions({copyCell, copyRow});
+  // The filter opens the record's menu: the menu key reaches the table, a right click its viewport.
+  table_->installEventFilter(this);
+  table_->viewport()->installEventFilter(this);
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
@@ -511,6 +569,34 @@
 }
 
 bool LedgerWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (watched == table_ || watched == table_->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // The menu key asks for the current record, a click for the one under the pointer. There is
+    // none below the last row, nor on the header, whose clicks pass up to the table itself.
+    QModelIndex record;
+    if (byKey)
+      record = table_->currentIndex();
+    else if (watched == table_->viewport())
+      record = table_->indexAt(request->pos());
+    if (!record.isValid()) return QWidget::eventFilter(watched, event);
+    // The entries act on the selected row, so the record is selected whatever modifier is held.
+    table_->selectionModel()->setCurrentIndex(
+        record, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QPoint where = request->globalPos();
+    if (byKey) {
+      table_->scrollTo(record);
+      where = table_->viewport()->mapToGlobal(table_->visualRect(record).bottomLeft());
+    }
+    // The menu takes over the buttons' enabled state, which must be that of this row now.
+    updatePdfButtons();
+    QMenu* menu = recordMenu(this, {reopen_, delete_, openPdf_, openFolder_, makePdf_}, table_->actions());
+    // Reading the list anew selects its first row; the menu closes rather than act on that one.
+    connect(model_, &LedgerModel::listRead, menu, &QWidget::close);
+    menu->popup(where);
+    event->accept();
+    return true;
+  }
   // ShortcutOverride is handled too, because the window's Escape shortcut would otherwise take the
   // key before the field sees it.
   if (watched != search_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
